The test WebSocket client promises a time-out on every operation, but none takes effect. If the server stays silent, read() blocks without end, auth() and registerRelay() block with it, and waitClosed() never reports that the connection stayed open. One missing answer therefore hangs the whole test run instead of failing one check.

Connecting, sending, reading and waiting for the close should give up when their time has passed. A connect or send that gives up ends the connection. After a read that ran out of time, the connection should stay usable and a message arriving later must not be lost.

The client sets limits with `expires_after` on the `beast::tcp_stream` under the WebSocket stream, and then makes a blocking call such as `impl_->ws.read(buf, ec)`. In Beast those limits apply to asynchronous operations only. A synchronous read on a `tcp_stream` goes straight to the socket and never consults the timer. The comment above `Impl` even says that nothing runs `ioc`, so no timer could fire anyway.

This means the calls to `expires_after` and `expires_never` have no effect at all. The branch in `waitClosed()` that compares `ec` with `beast::error::timeout` cannot be reached by the route it was written for. The code looks bounded, which is worse than having no limits, because a test author trusts the `timeout` argument.

Take `read(std::chrono::milliseconds(200))` on a connection where the server says nothing. Today the call sits in the blocking read until the server sends something or drops the connection. If the server does neither, the test hangs. With the new code the same call runs `ioc` for up to 200 ms and then returns `std::nullopt`.

`waitClosed(std::chrono::seconds(10))` against a server that wrongly keeps the connection open has the same fault. The loop computes `left` as roughly 10 seconds, enters the read and does not come back to check the clock. It should return false after about 10 seconds, so that the assertion fails with a useful line number.

The smallest repair would keep `expires_after`, switch to asynchronous calls and run `ioc`. The limits would then work, but a `tcp_stream` closes its socket when its timer fires. A test that checks that nothing arrives for 200 ms could not use the connection afterwards, and a following `waitClosed()` would report a close that the client itself had caused. I don't want a read time-out to change what the test is observing.

So I keep the deadline outside the stream. `runUntil()` runs handlers one at a time with `run_one_until(end)` until a condition holds or the deadline passes. It restarts `ioc` first, because an `io_context` stops once it runs out of work and would refuse to run again. The stream type can stay as it is, and its own timers are left unused.

For reads, `nextMessage()` starts an `async_read` only if none is under way, and the buffer and result live in `Impl` rather than in the calling function. When the deadline passes, it returns no result and leaves the operation pending. If a message arrives 300 ms into the test, the 200 ms read returns none and the next `read()` picks up the same operation and returns that message. A message that is half received at the deadline is also kept, since the pending read goes on where it was.

A pending read can finish while a later send is running `ioc`. The handler only stores the error code in `readResult`, and `reading` stays true until `nextMessage()` collects it. No second read starts in between, so `buf` and `got_text()` still describe that one message when `read()` looks at them. Beast allows one read and one write at the same time, so sending with a read pending is legal.

Connects, handshakes and writes need different treatment. Their handlers refer to a local `result`, and a write also refers to the caller's string, so such an operation must not outlive the call. If one is still unfinished after 5 seconds, `complete()` closes the socket and runs `ioc` until the handler has been called. The connection is lost in that case, which is reasonable, because a half-sent frame leaves nothing useful to continue with.

The 5 seconds are the figure already written in `connect()` and both send methods, so I am making an intended limit real and not choosing a new one. One detail differs from the apparent intent: the TCP connect and the WebSocket handshake each get their own 5 seconds, where the present code sets one expiry before both. For a server on 127.0.0.1 that difference should not matter.

`read()` keeps its two results, a message or none, and a failed connection still gives none. `waitClosed()` becomes simpler: no result from `nextMessage()` means the time is up, an error means the connection ended, and success means a message to throw away. A server that keeps sending cannot hold it forever, because once `end` has passed a newly started read gets no chance to run and the function returns false.

On destruction a read may still be pending. Closing the socket cancels it, and its handler is then discarded with `ioc` without being called, so it never touches the rest of `Impl`. I declare `buf` before `ws` so that it also outlives the stream. The server should still see an abrupt end, because no close frame is sent.

Running `ioc` inside the calls relies on one client being used from one thread at a time, which is how the opening comment describes it. Two threads sharing a client would now also share `ioc.restart()`, so it has to be checked that no test does this, though it would already be unsafe with the present stream. Several comments need correcting as well: the opening one about synchronous calls, the one about `ioc`, the one in `connect()` about `ec`, and the one on `closeCode()`, since none from `read()` can now mean only that time ran out.

A test for the client should pin down three things against a live server. A short `read()` with nothing to receive returns none in about the requested time. After that, `auth()` on the same connection still gives `auth_ok`, which shows that the pending read delivers the answer. A short `waitClosed()` on a healthy connection returns false, and a following exchange still works. Tests that already pass should get the same results, provided that none depends on a wait longer than the limit it asked for.

@@ -1,6 +1,8 @@
 /*
- * Drives one WebSocket connection with Beast's synchronous calls, so a test reads as a plain
- * sequence of sends and reads on its own thread. connect() has to succeed before anything else is
+ * Drives one WebSocket connection with Beast's asynchronous calls, but waits for each one inside
+ * the method, so a test reads as a plain sequence of sends and reads on its own thread. A connect
+ * or send that runs out of time cuts the connection. A read that does so leaves it usable, and the
+ * next read carries on from there. connect() has to succeed before anything else is
  * used. auth() and registerRelay() build on sendText() and read(): they send a control frame and
  * take the next message as its answer, whatever it is, so earlier messages must be read first. The
  * two free functions pick fields out of such frames and give an empty string for text that doesn't
@@ -15,6 +17,8 @@
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace quorvel::server::test {
 
 namespace net = boost::asio;
@@ -22,11 +26,62 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
-// ioc comes first because ws is built on it and must be destroyed before it. Nothing runs ioc, as
-// the calls are synchronous.
+// ioc comes first because ws is built on it and must be destroyed before it. ioc runs only while
+// a method waits. The limits are kept here and not with the expiry of tcp_stream, which would close
+// the socket when a read runs out of time.
 struct WsClient::Impl {
   net::io_context ioc;
+  // The read under way fills buf and then readResult. `reading` holds until the result is taken.
+  beast::flat_buffer buf;
+  std::optional<beast::error_code> readResult;
+  bool reading = false;
   websocket::stream<beast::tcp_stream> ws{ioc};
+
+  // Runs ioc until done() holds; false when `end` comes first.
+  template <typename Done>
+  bool runUntil(Done done, std::chrono::steady_clock::time_point end) {
+    // Once out of work, ioc stays stopped until it is restarted.
+    ioc.restart();
+    while (!done()) {
+      if (ioc.run_one_until(end) == 0) return false;
+    }
+    return true;
+  }
+
+  // Hands start() a handler for one operation and waits for it; true when it succeeded in time.
+  template <typename Start>
+  bool complete(Start start) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    if (runUntil([&result] { return result.has_value(); },
+                 std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+      return !*result;
+    }
+    // The operation still refers to result and to the caller's data, so it has to end before this
+    // returns. Closing the socket makes it fail.
+    beast::error_code ec;
+    ws.next_layer().socket().close(ec);
+    while (!result) ioc.run_one();
+    return false;
+  }
+
+  bool send(const std::string& data) {
+    return complete([&](auto handler) { ws.async_write(net::buffer(data), std::move(handler)); });
+  }
+
+  // The outcome of the next read, with the message in buf, or none when `end` comes first. The read
+  // then stays under way for the next call.
+  std::optional<beast::error_code> nextMessage(std::chrono::steady_clock::time_point end) {
+    if (!reading) {
+      reading = true;
+      readResult.reset();
+      buf.clear();
+      ws.async_read(buf, [this](beast::error_code ec, std::size_t) { readResult = ec; });
+    }
+    if (!runUntil([this] { return readResult.has_value(); }, end)) return std::nullopt;
+    reading = false;
+    return readResult;
+  }
 };
 
 WsClient::WsClient() : impl_(std::make_unique<Impl>()) {}
@@ -39,7 +94,6 @@
 bool WsClient::connect(std::uint16_t port, const std::string& path, const char* from) {
   beast::error_code ec;
   auto& s = impl_->ws.next_layer();
-  s.expires_after(std::chrono::seconds(5));
   // Port 0 leaves the source port to the system. The socket is opened as IPv4, so `from` must be
   // an IPv4 address.
   if (from) {
@@ -47,44 +101,33 @@
     if (!ec) s.socket().bind(tcp::endpoint(net::ip::make_address(from), 0), ec);
     if (ec) return false;
   }
-  s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return false;
-  impl_->ws.handshake("127.0.0.1:" + std::to_string(port), path, ec);
-  s.expires_never();
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  if (!impl_->complete([&](auto handler) { s.async_connect(server, std::move(handler)); })) return false;
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const bool ok =
+      impl_->complete([&](auto handler) { impl_->ws.async_handshake(host, path, std::move(handler)); });
   // Sends each message as a single frame, and the 0 below lifts the size limit on incoming
-  // messages. Neither call touches ec, which still holds the handshake's result at the return.
+  // messages.
   impl_->ws.auto_fragment(false);
   impl_->ws.read_message_max(0);
-  return !ec;
+  return ok;
 }
 
 bool WsClient::sendText(const std::string& data) {
-  beast::error_code ec;
-  impl_->ws.next_layer().expires_after(std::chrono::seconds(5));
   // The message type sticks to the stream, so both send methods set it before writing.
   impl_->ws.text(true);
-  impl_->ws.write(net::buffer(data), ec);
-  impl_->ws.next_layer().expires_never();
-  return !ec;
+  return impl_->send(data);
 }
 
 bool WsClient::sendBinary(const std::string& data) {
-  beast::error_code ec;
-  impl_->ws.next_layer().expires_after(std::chrono::seconds(5));
   impl_->ws.binary(true);
-  impl_->ws.write(net::buffer(data), ec);
-  impl_->ws.next_layer().expires_never();
-  return !ec;
+  return impl_->send(data);
 }
 
 std::optional<WsMessage> WsClient::read(std::chrono::milliseconds timeout) {
-  beast::error_code ec;
-  beast::flat_buffer buf;
-  impl_->ws.next_layer().expires_after(timeout);
-  impl_->ws.read(buf, ec);
-  impl_->ws.next_layer().expires_never();
-  if (ec) return std::nullopt;
-  return WsMessage{impl_->ws.got_text(), beast::buffers_to_string(buf.data())};
+  auto ec = impl_->nextMessage(std::chrono::steady_clock::now() + timeout);
+  if (!ec || *ec) return std::nullopt;
+  return WsMessage{impl_->ws.got_text(), beast::buffers_to_string(impl_->buf.data())};
 }
 
 // Messages that arrive before the end are thrown away, so read the ones a test needs first. Read
@@ -92,19 +135,15 @@
 bool WsClient::waitClosed(std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds(0)) return false;
-    beast::error_code ec;
-    beast::flat_buffer buf;
-    impl_->ws.next_layer().expires_after(left);
-    impl_->ws.read(buf, ec);
-    if (ec == beast::error::timeout) return false;
-    if (ec) return true;
+    auto ec = impl_->nextMessage(end);
+    if (!ec) return false;
+    if (*ec) return true;
   }
 }
 
 // Filled in when a read meets the close frame, so call it after waitClosed() or after a read()
-// that returned none.
+// that returned none. It is 0 as long as no close frame has come, as when a read() merely ran out
+// of time.
 int WsClient::closeCode() const {
   return impl_->ws.reason().code;
 }
